When a screenshot fails to load in the blast, fire zone or stun tests, the missing picture is counted as zero bright yellow pixels and the comparison goes ahead. The output then either blames the effect or shows no complaint about a comparison that had no real baseline. A picture that did not load should fail the test as exactly that, and the pixel counts should only be compared when both pictures exist.

The blast, fire zone and stun tests get their pixel numbers through the helper `Count`, which takes a screenshot and checks `drawn.Loaded()` with `EXPECT_TRUE`. That check is not fatal, so the helper carries on and returns 0 for a picture that does not exist. The caller receives a plain `int` and cannot tell this 0 from a real picture with no bright yellow in it. The test stays red because of the `EXPECT_TRUE`, so this is not a false pass, but the comparison that follows means nothing.

Two inputs show the damage in the blast test. Suppose the idle picture would hold 300 matching pixels but does not load, and the blast picture holds 600. Today `idle` is 0 and 600 > 500 holds, although against the true baseline the limit would be 800 and the check would fail. Now suppose the idle picture loads with 300 and the blast picture is missing. Today the test evaluates 0 > 800 and prints "the ring opening round the grenade's landing", which sends the reader to the blast effect when the fault lies in taking the picture. With the new lines both cases stop at the `ASSERT_TRUE` on `Loaded()`, and no count is compared.

I cannot simply turn the `EXPECT_TRUE` inside `Count` into an `ASSERT_TRUE`, because GoogleTest's fatal assertions return without a value and `Count` returns an `int`. Even in a void helper, the fatal assertion would leave only the helper and not the test. Returning a `std::optional<int>` would work, but each test would still have to check it, and the helper would then save very little. It is simpler for each test to hold its two `Testing::Picture` objects, assert that both are loaded, and call `Picture::Count` directly. `Count` then has no use left in these three tests, so it goes.

When both pictures load, the results must stay as they are. The arguments still start with `Sandbox`, the picture names and their order are unchanged, and so are the boxes, the `IsBrightYellow` predicate and the margins of 500, 150 and 100. Both runs still happen before the assertion, so a failing idle run does not hide a failing effect run. One detail changes in the output: the load check no longer prints the picture's file name. The asserted expression still names the two variables, and `GameRun::Shoot` itself reports a failed run as a test failure, so I accept that.

These are tests themselves, so I see no need for a further case. A forced load failure would need a deliberately broken run, and `Shoot` would mark that test as failed anyway. What matters is that the three comparisons keep their strength for loaded pictures and are not reached otherwise.

@@ -45,32 +45,28 @@
     return p.B > p.R + 50 && p.B > p.G + 10;
 }
 
-int Count(Testing::GameRun& game, const std::string& arguments, const std::string& picture, const Box& box,
-          bool (*matches)(const Rgb&))
-{
-    const Testing::Picture drawn = game.Shoot(Sandbox + arguments, picture);
-    EXPECT_TRUE(drawn.Loaded()) << picture;
-    return drawn.Loaded() ? drawn.Count(box, matches) : 0;
-}
-
 } // namespace
 
 TEST(EffectsScreenshotTest, ABlastShowsItsFireAndItsReach)
 {
     Testing::GameRun game;
     const std::string run = "--weapon Destroyer --frames 40 ";
-    const int idle = Count(game, run, "effects-blast-idle.png", Middle, IsBrightYellow);
-    const int blast = Count(game, run + "--sandbox-autofire", "effects-blast.png", Middle, IsBrightYellow);
-    EXPECT_GT(blast, idle + 500) << "the ring opening round the grenade's landing";
+    const Testing::Picture idle = game.Shoot(Sandbox + run, "effects-blast-idle.png");
+    const Testing::Picture blast = game.Shoot(Sandbox + run + "--sandbox-autofire", "effects-blast.png");
+    ASSERT_TRUE(idle.Loaded() && blast.Loaded());
+    EXPECT_GT(blast.Count(Middle, IsBrightYellow), idle.Count(Middle, IsBrightYellow) + 500)
+        << "the ring opening round the grenade's landing";
 }
 
 TEST(EffectsScreenshotTest, FlamesLeaveFireOnTheGround)
 {
     Testing::GameRun game;
     const std::string run = "--weapon Pyromancer --frames 130 ";
-    const int idle = Count(game, run, "effects-fire-idle.png", Middle, IsBrightYellow);
-    const int burning = Count(game, run + "--sandbox-autofire", "effects-fire-zone.png", Middle, IsBrightYellow);
-    EXPECT_GT(burning, idle + 150) << "the rims of the fire zones";
+    const Testing::Picture idle = game.Shoot(Sandbox + run, "effects-fire-idle.png");
+    const Testing::Picture burning = game.Shoot(Sandbox + run + "--sandbox-autofire", "effects-fire-zone.png");
+    ASSERT_TRUE(idle.Loaded() && burning.Loaded());
+    EXPECT_GT(burning.Count(Middle, IsBrightYellow), idle.Count(Middle, IsBrightYellow) + 150)
+        << "the rims of the fire zones";
 }
 
 TEST(EffectsScreenshotTest, ThePlayerHidingInABushIsHalfSeeThrough)
@@ -89,9 +85,10 @@
 {
     Testing::GameRun game;
     const std::string run = "--frames 100 ";
-    const int idle = Count(game, run, "effects-stun-idle.png", Targets, IsBrightYellow);
-    const int stunned = Count(game, run + Script("stun-around.txt"), "effects-stunned.png", Targets, IsBrightYellow);
-    EXPECT_GT(stunned, idle + 100);
+    const Testing::Picture idle = game.Shoot(Sandbox + run, "effects-stun-idle.png");
+    const Testing::Picture stunned = game.Shoot(Sandbox + run + Script("stun-around.txt"), "effects-stunned.png");
+    ASSERT_TRUE(idle.Loaded() && stunned.Loaded());
+    EXPECT_GT(stunned.Count(Targets, IsBrightYellow), idle.Count(Targets, IsBrightYellow) + 100);
 }
 
 // The crate the sandbox puts where shots at a walking target pass bursts into
